The download tests check that a failed transfer ends as done, failed and without bytes, but they never start the same address again on the service that failed it. Game code offering a retry depends on that second start. Cover it for the missing file, the refused host name and the loopback failures. A new start should succeed when the cause has gone and fail when it remains. Over loopback, each start should also reach the server once. For the missing file and the loopback failures, the first handle should keep reporting its failure.

The existing tests stop at the first failure. The missing file is started once and checked for `Failed()` and empty `Bytes()`. The loopback failures each get one `Start`, followed by checks on the flag, the message and the body. That says nothing about what the service remembers afterwards. If it kept a failed result per address, or reused a broken transfer's state, these checks would still pass and a player pressing retry would be stuck.

The fixtures already hold most of what is needed. In the loopback server, the number after the body in `{"never", 1}` is how many requests are answered with status 500, and the last number for `cut.bytes` is how many are broken off half-way. Both are 1, so a second request gets the whole body. The present checks also imply that the service does not retry by itself: a hidden second request for either file would succeed, and the test expects a failure.

I therefore extend the failure table instead of writing a separate retry test. Each row gains `secondSize`, the number of bytes a second `Start` must deliver, where 0 means that it fails again. A separate flag beside the size would be redundant, because neither body that succeeds on the second attempt is empty. A new test would have to repeat the server, both services and the same four causes. The table also makes the temporary and lasting causes easy to compare.

Take `cut.bytes`, whose body is 200000 characters. Under the present lines, one `Start` gives a failed download with no bytes, and the case ends there. Under the new lines the same address is started again through `k.via`, and this time `Failed()` must be false and `Bytes().size()` must be 200000. For `big.bytes` on `small`, the body is 5000 bytes against a limit of 4096. Nothing about that changes between the two starts, so the second one must fail as well and hold 0 bytes.

The second outcome alone does not prove that a new transfer took place, because a remembered failure would look right for `missing.bytes` and `big.bytes`. For that reason I also check that `server.Requests(k.path)` is 2 after both starts. The server counts a request before it decides how to answer, so the 404 and the 500 are included. A count of 1 would reveal a remembered result, and a count above 2 would reveal a hidden retry. After the second start I check `download.Failed()` again, because the first handle must not pick up the second transfer's state.

The body of `broken.bytes` needs a small correction. The text `never` fits a body that no check expects to receive, but the second request now delivers it. I change it to `mended`, which makes the expected size 6, and note beside the fixtures that these two files fail their first request only.

The file case needs a different cause, since a local file has no server to count requests or fail once. There the test writes `none.bytes` after the first start has failed, then starts the same path on the same service. The new handle must read `late`, while `missing` stays failed and empty. The existing check that `Active()` is 0 comes after this, so it covers the retried transfer too.

For https, the table already runs its rows in order, so one more row is enough: the right address on `trusting`, directly after the refusal for `localhost`. It must give `trusted body`, which shows that a refused name does not spoil later transfers on that service. The comment above the table speaks of the last two cases and has to be updated, because three rows now share that service. I leave the polling as it is, since each new start goes through `Finish` with the service it was made on. That matters because a transfer only moves when its own service is polled.

@@ -51,6 +51,16 @@
   ASSERT_TRUE(Finish(service, missing));
   EXPECT_TRUE(missing.Failed());
   EXPECT_TRUE(missing.Bytes().empty());
+
+  // The failure belongs to that one transfer: once the file is there, a new start for the same
+  // address reads it, while the old handle keeps its own result.
+  const auto late = folder.Write("none.bytes", "late");
+  const eng::Download retried = service.Start("file://" + late.string());
+  ASSERT_TRUE(Finish(service, retried));
+  EXPECT_FALSE(retried.Failed()) << retried.Error();
+  EXPECT_EQ(retried.Text(), "late");
+  EXPECT_TRUE(missing.Failed());
+  EXPECT_TRUE(missing.Bytes().empty());
   // Neither the finished nor the failed download may still count as active.
   EXPECT_EQ(service.Active(), 0);
 }
@@ -88,13 +98,15 @@
     std::string url;
     bool ok;
   };
-  // The last two cases share one service and one server. Only the host in the address changes, so
-  // the third fails on the name although the certificate is trusted.
+  // The last three cases share one service and one server. Only the host in the address changes, so
+  // the third fails on the name although the certificate is trusted. The fourth goes back to the
+  // right address: the refusal before it must not spoil later transfers of the service.
   const Case cases[] = {
       {"a certificate no known authority signed", &systemTrust, server.Url("a.bytes"), false},
       {"a trusted certificate for this address", &trusting, server.Url("a.bytes"), true},
       {"a trusted certificate for another name", &trusting, server.Url("a.bytes", "localhost"),
        false},
+      {"the right address after a refused name", &trusting, server.Url("a.bytes"), true},
   };
   for (const Case& k : cases) {
     const eng::Download download = k.via->Start(k.url);
@@ -109,7 +121,8 @@
 TEST(DownloadService, LoopbackTransfersAndTheirFailures) {
   LoopbackServer server;
   server.Put("ok.bytes", {std::string(100000, 'z')});
-  server.Put("broken.bytes", {"never", 1});
+  // The next two fail their first request only; a second one gets the whole body.
+  server.Put("broken.bytes", {"mended", 1});
   server.Put("cut.bytes", {std::string(200000, 'c'), 0, 1});
   server.Put("big.bytes", {std::string(5000, 'b')});
   eng::DownloadSettings settings = LoopbackSettings();
@@ -128,12 +141,15 @@
     const char* what;
     eng::DownloadService* via;
     std::string path;
+    // The bytes a second start of the same address delivers; 0 when the cause is still there and it
+    // fails again.
+    std::size_t secondSize;
   };
   const Case failures[] = {
-      {"not found", &service, "missing.bytes"},
-      {"server error", &service, "broken.bytes"},
-      {"connection closed half-way", &service, "cut.bytes"},
-      {"over the size limit", &small, "big.bytes"},
+      {"not found", &service, "missing.bytes", 0},
+      {"server error", &service, "broken.bytes", 6},
+      {"connection closed half-way", &service, "cut.bytes", 200000},
+      {"over the size limit", &small, "big.bytes", 0},
   };
   // Each kind of failure must look the same to a caller: done, failed, with a message and no
   // bytes. That includes the transfer cut off after part of its body had been sent.
@@ -143,6 +159,15 @@
     EXPECT_TRUE(download.Failed()) << k.what;
     EXPECT_FALSE(download.Error().empty()) << k.what;
     EXPECT_TRUE(download.Bytes().empty()) << k.what << ": a failed body is not kept";
+
+    // The same address once more on the same service: the result must come from a new request, not
+    // from the failure before it.
+    const eng::Download again = k.via->Start(server.Url(k.path));
+    ASSERT_TRUE(Finish(*k.via, again)) << k.what;
+    EXPECT_EQ(again.Failed(), k.secondSize == 0) << k.what << ": " << again.Error();
+    EXPECT_EQ(again.Bytes().size(), k.secondSize) << k.what;
+    EXPECT_EQ(server.Requests(k.path), 2) << k.what << ": one request for each start";
+    EXPECT_TRUE(download.Failed()) << k.what << ": the first handle keeps its result";
   }
 }
 
